The comparison of the fast backend's BGR to YUV adapter with libyuv only converts into tightly packed planes, where the U and V steps are equal and no padding follows a row. Mixing up the two chroma steps, or writing past the end of a row, can therefore go unnoticed. Please hold the conversions this test already runs (planar 4:2:0, 4:2:2 and 4:4:4, and the NV12, NV21 and NV16 pairs) to the same results with padded destination rows as well, and check that the adapter leaves the padding untouched. The existing tight check must stay.

SameBytesAsLibyuv gives the source a step of its own, but its destinations are as tight as they can be. The Y planes have w * h bytes and a step of w, and the chroma planes have cw * ch bytes and a step of cw. The pair buffers of NV16 and NV12 also use a step of w, which is exactly the width of their rows. So the destination step arguments of the adapter only ever receive the value that equals the row width.

That leaves two kinds of mistake with little chance of being seen. The first is a step taken from the wrong plane. U and V are both passed size_t(cw), so an adapter that used u_step while placing V rows would give the right bytes in this test. The NV forms have the same weakness, because Y and the pairs share the step w.

The second is a write past the end of a row. In a tight plane the byte after row 0 is the first byte of row 1. If the rows are written from top to bottom, row 1 then covers the stray byte and the final plane looks correct. Only after the last row does such a write leave the plane, and there it lands outside the vector, where no comparison looks.

The adapter's header promises that nothing is written outside width x height of a plane, and it takes a separate pitch in bytes for each plane. Padded destinations are therefore ordinary use, and a check on them asks for nothing beyond the stated contract. Frames with aligned rows are probably the common case in the rest of the program, which makes this more than a formality.

I want the same comparison to run twice, once tight and once padded. The body of the present test becomes a function, compareWithLibrary, that takes the padding of each kind of plane, and two short tests call it. The alternative inside the file is the parameterised style of FastYuvKernels, but that would change the full name of SameBytesAsLibyuv. A further loop inside the body would work too, but it would push already deep code one level further in. With a function the existing test keeps its name and its tight sizes.

The destinations need a small type that keeps the row width, the step and the bytes together, so DstPlane does that. It allocates step * height bytes, so the last row has its padding too, and an overrun of up to the padding length stays inside the vector and can be reported. Its image() returns the bytes without padding, and those are what I compare.

The fill value matters. The kernel formulas, which the header gives, keep Y between 16 and 235, and chroma stays inside 16..240. For white, Y is (220 * 255 + 4224) >> 8, which is 235. A fill of 0xff is therefore a byte that no correct sample can equal, so a stray sample cannot hide by matching it. The value 0xcd, which is 205, would not have that property.

Take the 34x6 size with kind 0, where the chroma planes are 17x3. Today both chroma steps are 17, so V rows begin at offsets 0, 17 and 34 whichever of the two steps the adapter uses. With paddings of 3 for U and 6 for V, the steps are 20 and 23. If V were placed with the U step, its row 1 would begin at offset 20 instead of 23. Offsets 20 to 22 belong to the padding of row 0, so the check would report "row 0 byte 20", and the image comparison would fail as well.

For an overrun, take the Y plane of the same size and suppose one extra byte is written after each row. Today the extra byte of row 0 is at offset 34, the start of row 1, and it disappears when row 1 is written afterwards. With 11 bytes of padding the step is 45, offset 34 is padding that nothing else writes, and the message is "row 0 byte 34".

The four paddings are 11 for Y, 3 for U, 6 for V and 5 for the pairs. They differ from each other so that planes with equal row widths still get different steps. This matters most for 4:4:4, where all three planes have rows of w bytes, and for the NV forms, where Y and the pairs do. With zero padding each plane has the size and step it has now, so the first test still covers what it covered.

For the planar kinds I compare image() of both results and check the padding of the adapter's result only. The purpose is to hold our adapter to its contract, and libyuv serves as the source of the expected samples. Checking its padding too would add a demand on the library that this test does not need in order to judge our kernels.

The paired forms need some care, because their loops index the pair buffer directly: pair i is compared with planar sample i. That only holds when no gap lies between rows. I therefore take the images first and index those, which keeps the arithmetic 2 * i and 2 * i + 1 valid for both paddings. The comment on NV16 that speaks of a stride of w bytes has to change, since the stride is now w plus the padding.

The order of the checks matters in those blocks too. The pair comparisons use ASSERT_EQ, which leaves the function at the first difference, so I put the padding checks before the loops. A misplaced step is then reported with the place of the damaged padding as well as the first wrong pair. Because the assertions return from a void function, they remain valid after the body moves out of the TEST macro.

The tests should pin down equal samples for both paddings at each available instruction set, and untouched padding for the adapter's planar and paired outputs. The source step, the sizes and the random planes do not need to change. The opening comment of the file describes what the adapter is compared on, so it should mention both kinds of destination.

@@ -2,7 +2,8 @@
 // reference at every width (exact-size rows one byte off alignment,
 // sentinels past every output), and the reference, through the adapter at
 // each instruction set, against libyuv's own conversions, whose bytes the
-// fast backend has always given.
+// fast backend has always given. The adapter writes into tight planes and into
+// planes with padded rows, whose padding must stay as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,8 +125,45 @@
     return p;
 }
 
-// The adapter (our kernels at each instruction set) against libyuv itself.
-TEST(FastYuvAgainstLibrary, SameBytesAsLibyuv) {
+// Padding bytes after each row of the destination planes; `uv` is for rows of pairs.
+struct DstPadding {
+    int y, u, v, uv;
+};
+
+// No conversion gives this byte: Y stays within 16..235 and chroma within 16..240.
+constexpr uint8_t kUntouched = 0xff;
+
+// One destination plane, padding included, filled with kUntouched at first.
+struct DstPlane {
+    size_t row;   // image bytes of one row
+    size_t step;  // bytes from one row to the next
+    std::vector<uint8_t> bytes;
+
+    DstPlane(int row_bytes, int height, int padding)
+        : row(size_t(row_bytes)), step(row + size_t(padding)), bytes(step * size_t(height), kUntouched) {}
+
+    uint8_t* data() { return bytes.data(); }
+
+    // The image bytes alone, row after row.
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % step < row) out.push_back(bytes[i]);
+        return out;
+    }
+
+    // The first padding byte that was written, e.g. "row 2 byte 35"; empty when there is none.
+    std::string writtenPadding() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % step >= row && bytes[i] != kUntouched)
+                return "row " + std::to_string(i / step) + " byte " + std::to_string(i % step);
+        return std::string();
+    }
+};
+
+// The adapter (our kernels at each instruction set) against libyuv itself, with
+// the rows of the destination planes padded by `pad`.
+void compareWithLibrary(const DstPadding& pad) {
     // All sizes are even in both axes, so halved chroma planes divide exactly.
     const int sizes[][2] = {{2, 2}, {6, 4}, {34, 6}, {62, 2}, {64, 4}, {66, 6}, {130, 4}, {1920, 4}, {1922, 2}};
     for (impl::Isa isa : kvtest::availableIsas()) {
@@ -140,51 +178,64 @@
                 // Kind 0 halves both axes, kind 1 only the width, kind 2 neither; 34x6 gives
                 // chroma of 17x3, 17x6 and 34x6.
                 const int cw = kind == 2 ? w : w / 2, ch = kind == 0 ? h / 2 : h;
-                std::vector<uint8_t> planes[2][3];
+                std::vector<DstPlane> planes[2];
                 for (int which = 0; which < 2; ++which) {
-                    planes[which][0].assign(size_t(w) * size_t(h), 0);
-                    planes[which][1].assign(size_t(cw) * size_t(ch), 0);
-                    planes[which][2].assign(size_t(cw) * size_t(ch), 0);
+                    planes[which] = {DstPlane(w, h, pad.y), DstPlane(cw, ch, pad.u), DstPlane(cw, ch, pad.v)};
                     // `which` 0 runs the adapter under the capped instruction set and 1 runs
                     // libyuv; the two results are compared plane by plane.
                     const auto call = kind == 0 ? (which ? impl::fast::bgrToI420WithLibrary : impl::fast::bgrToI420)
                                       : kind == 1 ? (which ? impl::fast::bgrToI422WithLibrary : impl::fast::bgrToI422)
                                                   : (which ? impl::fast::bgrToYuv444WithLibrary : impl::fast::bgrToYuv444);
-                    call(bgr.data(), step, planes[which][0].data(), size_t(w), planes[which][1].data(), size_t(cw),
-                         planes[which][2].data(), size_t(cw), w, h);
+                    DstPlane& y = planes[which][0];
+                    DstPlane& u = planes[which][1];
+                    DstPlane& v = planes[which][2];
+                    call(bgr.data(), step, y.data(), y.step, u.data(), u.step, v.data(), v.step, w, h);
                 }
-                for (int p = 0; p < 3; ++p)
-                    EXPECT_EQ(planes[0][p], planes[1][p]) << what << " kind " << kind << " plane " << p;
+                for (int p = 0; p < 3; ++p) {
+                    EXPECT_EQ(planes[0][p].image(), planes[1][p].image())
+                        << what << " kind " << kind << " plane " << p;
+                    EXPECT_EQ(planes[0][p].writtenPadding(), "") << what << " kind " << kind << " plane " << p;
+                }
             }
             // The paired forms carry the same samples as the planar ones.
-            std::vector<uint8_t> y(size_t(w) * size_t(h)), u(size_t(w / 2) * size_t(h)), v(u.size());
-            std::vector<uint8_t> y2(y.size()), uv(2 * u.size());
-            impl::fast::bgrToI422(bgr.data(), step, y.data(), size_t(w), u.data(), size_t(w / 2), v.data(),
-                                  size_t(w / 2), w, h);
-            // NV16 writes U,V pairs with a stride of w bytes, i.e. 2 * (w / 2), so pair i must
-            // equal planar sample i.
-            impl::fast::bgrToNv16(bgr.data(), step, y2.data(), size_t(w), uv.data(), size_t(w), w, h);
-            EXPECT_EQ(y, y2) << what;
-            for (size_t i = 0; i < u.size(); ++i) {
-                ASSERT_EQ(uv[2 * i], u[i]) << what << " pair " << i;
-                ASSERT_EQ(uv[2 * i + 1], v[i]) << what << " pair " << i;
+            DstPlane y(w, h, pad.y), u(w / 2, h, pad.u), v(w / 2, h, pad.v);
+            DstPlane y2(w, h, pad.y), uv(w, h, pad.uv);
+            impl::fast::bgrToI422(bgr.data(), step, y.data(), y.step, u.data(), u.step, v.data(), v.step, w, h);
+            // A row of NV16 chroma holds w / 2 U,V pairs, i.e. w bytes, so once the padding is
+            // taken out pair i must equal planar sample i.
+            impl::fast::bgrToNv16(bgr.data(), step, y2.data(), y2.step, uv.data(), uv.step, w, h);
+            EXPECT_EQ(y.image(), y2.image()) << what;
+            EXPECT_EQ(y2.writtenPadding(), "") << what << " NV16 luma";
+            EXPECT_EQ(uv.writtenPadding(), "") << what << " NV16 pairs";
+            const std::vector<uint8_t> us = u.image(), vs = v.image(), uvs = uv.image();
+            for (size_t i = 0; i < us.size(); ++i) {
+                ASSERT_EQ(uvs[2 * i], us[i]) << what << " pair " << i;
+                ASSERT_EQ(uvs[2 * i + 1], vs[i]) << what << " pair " << i;
             }
             for (bool vu : {false, true}) {
-                std::vector<uint8_t> yi(size_t(w) * size_t(h)), ui(size_t(w / 2) * size_t(h / 2)), vi(ui.size());
-                std::vector<uint8_t> yn(yi.size()), pairs(2 * ui.size());
-                impl::fast::bgrToI420(bgr.data(), step, yi.data(), size_t(w), ui.data(), size_t(w / 2), vi.data(),
-                                      size_t(w / 2), w, h);
+                DstPlane yi(w, h, pad.y), ui(w / 2, h / 2, pad.u), vi(w / 2, h / 2, pad.v);
+                DstPlane yn(w, h, pad.y), pairs(w, h / 2, pad.uv);
+                impl::fast::bgrToI420(bgr.data(), step, yi.data(), yi.step, ui.data(), ui.step, vi.data(), vi.step,
+                                      w, h);
                 // The first argument picks the pair order; with `vu` true V comes first in each
                 // pair, which the checks below follow.
-                impl::fast::bgrToNv12(vu, bgr.data(), step, yn.data(), size_t(w), pairs.data(), size_t(w), w, h);
-                EXPECT_EQ(yi, yn) << what;
-                for (size_t i = 0; i < ui.size(); ++i) {
-                    ASSERT_EQ(pairs[2 * i + (vu ? 1 : 0)], ui[i]) << what << " pair " << i;
-                    ASSERT_EQ(pairs[2 * i + (vu ? 0 : 1)], vi[i]) << what << " pair " << i;
+                impl::fast::bgrToNv12(vu, bgr.data(), step, yn.data(), yn.step, pairs.data(), pairs.step, w, h);
+                EXPECT_EQ(yi.image(), yn.image()) << what;
+                EXPECT_EQ(yn.writtenPadding(), "") << what << (vu ? " NV21 luma" : " NV12 luma");
+                EXPECT_EQ(pairs.writtenPadding(), "") << what << (vu ? " NV21 pairs" : " NV12 pairs");
+                const std::vector<uint8_t> uis = ui.image(), vis = vi.image(), got = pairs.image();
+                for (size_t i = 0; i < uis.size(); ++i) {
+                    ASSERT_EQ(got[2 * i + (vu ? 1 : 0)], uis[i]) << what << " pair " << i;
+                    ASSERT_EQ(got[2 * i + (vu ? 0 : 1)], vis[i]) << what << " pair " << i;
                 }
             }
         }
     }
 }
 
+TEST(FastYuvAgainstLibrary, SameBytesAsLibyuv) { compareWithLibrary({0, 0, 0, 0}); }
+
+// Four different paddings, so that a step taken from the wrong plane shows.
+TEST(FastYuvAgainstLibrary, SameBytesIntoPaddedRows) { compareWithLibrary({11, 3, 6, 5}); }
+
 }  // namespace
